The end-to-end tests for a card read inside the entry-time prompt, when that prompt is then confirmed, use a single payable card. The cancellation notice is likewise tried with a payable card only. Nothing there pins down a card that is already paid, one that cannot be read, or the same card sent several times.

Please cover all three inside the confirmed prompt, and the paid card inside the cancellation notice. The prompt, notice and retry-box tests should also check, while that window is still open, that the card is really waiting. A card handled too early would confuse the cashier.

The prompt test types 0999, sends the unpaid card 1111 while the entry-time prompt is open, waits, and confirms 09:00. It then expects the typed ticket on the screen at 1,000 won, and the card at 2,000 won once the typed ticket has left. That is the ordinary course, and it is checked well. What it leaves open is every other kind of card that can arrive at the same moment.

A refused card behaves differently from a payable one, because it opens a box of its own and is ejected without any exit. If such a box opened over the prompt, or over the typed ticket's fee, the cashier would have to answer for one car while serving another. The prompt test cannot notice this, since its only card never produces a box.

There is a second, smaller weakness in the prompt, notice and retry-box tests. Each one sends a card inside an open window, calls `settle()` and goes on, without looking at the station in between. The later checks show that the right ticket comes first. They do not show that the frame had arrived and was held while the window was open, so a card that came in late would pass just as well.

`TicketReaderLink` offers `heldFrames()`, the number of frames waiting their turn, and the simulator keeps the commands it received. So I can state the waiting directly. `sendWaiting` sends one frame, gives the station its time, and then expects at least one held frame, no new reader command and no new message. All three windows can use it in place of the bare send and `settle()`.

I ask for more than zero held frames, not for an exact count. How many places the queue uses for repeated frames is a matter for the link, and these tests are about what the cashier and the reader see. The exact statement belongs at the end, where the count has to be zero.

For the prompt I want one shared course, because four tests now begin in the same way. `promptWithCards` types 0999, sends a list of frames inside the prompt, confirms, and checks that the typed ticket is shown at 1,000 won. It also checks that something is still held, that the reader has received no command, and that no message has appeared. The alternative is one test looping over a table of cards, but a refused card may leave something on the screen that influences the next round. Separate tests each start from a fresh station.

Take the paid card 0123 as the first example. Under the present lines no test sends it inside the prompt, so a box opening there would go unseen. Under the new lines the message list must still be empty while 0999 is shown at 1,000 won. After Enter the already-paid box opens, and at that moment the stored exit of 0999 must read `2026-01-05|1000`. Once the box is answered, the only command in the simulator's list is `C30`.

The unreadable card takes the same course through `refusedInPrompt`, and its box carries the title in `kOops`. For this card I check the title and that it is the only message, and I count one eject. I do not pin whether the eject goes out before or after the answer, because nothing in these tests needs that order.

The second example is card 1111 sent three times inside the prompt. The header of the link says that the same card again, arriving while others wait, is one card. The present prompt test sends it once, so it would still pass if every repeat were kept. With three identical frames, 1111 has to be shown once at 2,000 won and completed. After that the command list must stay as it is, no message may appear and nothing may be left waiting.

That last part matters because a kept repeat would only show itself after the exit. It would probably come back as a card whose entry is already settled, with a box and a second eject. So the test copies `reader.commands` right after the completion, lets the station run, and compares the two lists.

The cancellation notice needs a little care, since the notice and the refusal are both `Msg_Box` forms. I close the notice with Space first, and only then start looking for the next box. Otherwise the second search could find the notice itself. Inside the second box I compare the last message with the already-paid text, so a mix-up would fail there. Finally, the cancellation table must hold 2222 alone.

`expectEjected` gathers what the refused cards have in common: the box is closed, exactly one `C30` has gone out, at most one box was open at a time, and no frame is held. It waits for the first eject and then lets the station settle before counting, so that a second eject has time to appear.

In the retry-box test the second card, 2222, is still priced at 1,000 won after the completion of 1111. I add that its own entry is still open, which `exitOf` reports as `|`, and that nothing is held any more. I stop at the price there, because completing that recycled ticket would depend on what the simulator has in its slot, and that is not what this test is about.

The existing expectations stay, either as they are or inside `expectPriced`, which waits up to two seconds as the replaced waits do and then compares the ticket data and the fee text. The already-paid text now has three users, so it becomes a constant beside `kOops`. What the tests must pin down is the order: the window in progress first, then the typed ticket or its cancellation, and only then the card.

@@ -42,6 +42,7 @@
 QByteArray Unreadable(int n) { return Report(QStringLiteral("P6100X%1").arg(n, 5, 10, QLatin1Char('0'))); }
 
 const QString kOops = QStringLiteral("주차권 오류");
+const QString kAlreadyPaid = QStringLiteral("이미정산이 완료된 주차권입니다.....");
 
 class ReaderTurn : public ::testing::Test {
 protected:
@@ -118,6 +119,63 @@
         int n = 0;
         for (const auto& m : app.msgs.shown) n += m.title == title ? 1 : 0;
         return n;
+    }
+
+    // Sends a card that has to wait for what is open now: it is held, the reader
+    // is told nothing and no further box opens.
+    void sendWaiting(const QByteArray& frame)
+    {
+        const qsizetype commandsBefore = reader.commands.size();
+        const auto boxesBefore = app.msgs.shown.size();
+        EXPECT_TRUE(pty.send(frame));
+        settle();
+        EXPECT_GT(link->heldFrames(), 0);
+        EXPECT_EQ(reader.commands.size(), commandsBefore) << reader.commands.join(u' ').toStdString();
+        EXPECT_EQ(app.msgs.shown.size(), boxesBefore) << app.shown().toStdString();
+    }
+    // The ticket comes on the screen with its fee.
+    void expectPriced(const QString& entryCode, const QString& fee)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return st.trx.TicketInProgress; }, 2000)) << app.shown().toStdString();
+        EXPECT_EQ(st.trx.TicketData, entryCode);
+        EXPECT_EQ(app.window.text(QStringLiteral("LOut_6")), fee);
+    }
+    // 0999 typed and its entry-time prompt confirmed with 09:00, the reader
+    // sending these cards inside it: the typed ticket is shown, the cards wait.
+    void promptWithCards(const QList<QByteArray>& frames)
+    {
+        whenOnTop(QStringLiteral("FrmInput"), [&] {
+            for (const QByteArray& frame : frames) sendWaiting(frame);
+            confirmNine();
+        });
+        type(QStringLiteral("0999"));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPriced(QStringLiteral("0999202601050900"), QStringLiteral("1,000원")));
+        EXPECT_GT(link->heldFrames(), 0);
+        EXPECT_TRUE(reader.commands.isEmpty());
+        EXPECT_TRUE(app.msgs.shown.empty()) << app.shown().toStdString();
+    }
+    // A refused card once its box is answered: ejected once, nothing left over.
+    void expectEjected()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ejects() > 0 && app.msgs.open == 0; }, 6000))
+            << app.shown().toStdString();
+        settle();
+        EXPECT_EQ(ejects(), 1);
+        EXPECT_EQ(app.msgs.mostOpen, 1);
+        EXPECT_EQ(link->heldFrames(), 0);
+    }
+    // A card to be refused, read inside the prompt: its box opens once the typed
+    // ticket's exit is stored.
+    void refusedInPrompt(const QByteArray& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(promptWithCards({frame}));
+        whenOnTop(QStringLiteral("Msg_Box"), [this] {
+            EXPECT_EQ(exitOf(QStringLiteral("0999202601050900")), QStringLiteral("2026-01-05|1000"));
+            AnswerBox();
+        });
+        enter();
+        expectEjected();
     }
 
     sim::PtyDevice pty;
@@ -240,7 +298,7 @@
     pty.send(PaidOnCard(QStringLiteral("0123")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed; }, 5000));
     settle(1500); // the eject's wait runs out
-    EXPECT_EQ(app.shown(), QStringLiteral("이미정산이 완료된 주차권입니다....."));
+    EXPECT_EQ(app.shown(), kAlreadyPaid);
     EXPECT_TRUE(st.trx.TicketInProgress);
     EXPECT_EQ(st.trx.TicketData, QStringLiteral("1111202601050840"));
     EXPECT_EQ(app.window.text(QStringLiteral("LOut_6")), QStringLiteral("2,000원"));
@@ -363,26 +421,55 @@
 TEST_F(ReaderTurn, ACardReadInsideThePromptWaitsForTheTypedTicketsExit)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    whenOnTop(QStringLiteral("FrmInput"), [&] {
-        pty.send(Unpaid(QStringLiteral("1111"), QStringLiteral("2601050840")));
-        settle();
-        confirmNine();
-    });
-    type(QStringLiteral("0999"));
-    settle();
-    EXPECT_EQ(st.trx.TicketData, QStringLiteral("0999202601050900"));
-    EXPECT_EQ(app.window.text(QStringLiteral("LOut_6")), QStringLiteral("1,000원"));
-    EXPECT_TRUE(reader.commands.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(promptWithCards({Unpaid(QStringLiteral("1111"), QStringLiteral("2601050840"))}));
     enter();
     EXPECT_EQ(exitOf(QStringLiteral("0999202601050900")), QStringLiteral("2026-01-05|1000"));
     EXPECT_TRUE(reader.commands.isEmpty()); // a typed ticket: nothing for the reader
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st.trx.TicketInProgress; }, 2000));
-    EXPECT_EQ(st.trx.TicketData, QStringLiteral("1111202601050840"));
-    EXPECT_EQ(app.window.text(QStringLiteral("LOut_6")), QStringLiteral("2,000원"));
+    ASSERT_NO_FATAL_FAILURE(expectPriced(QStringLiteral("1111202601050840"), QStringLiteral("2,000원")));
     enter();
     EXPECT_EQ(exitOf(QStringLiteral("1111202601050840")), QStringLiteral("2026-01-05|2000"));
     EXPECT_EQ(reader.commands.value(0).left(11), QStringLiteral("C70" "0008" "1111"));
     EXPECT_EQ(reader.commands.last(), QStringLiteral("C30"));
+}
+
+// The same card sent three times while the prompt is open is one card: priced
+// after the typed ticket's exit and completed, and nothing more comes of it.
+TEST_F(ReaderTurn, ACardRepeatedInsideThePromptIsPricedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QByteArray card = Unpaid(QStringLiteral("1111"), QStringLiteral("2601050840"));
+    ASSERT_NO_FATAL_FAILURE(promptWithCards({card, card, card}));
+    enter();
+    EXPECT_EQ(exitOf(QStringLiteral("0999202601050900")), QStringLiteral("2026-01-05|1000"));
+    ASSERT_NO_FATAL_FAILURE(expectPriced(QStringLiteral("1111202601050840"), QStringLiteral("2,000원")));
+    enter();
+    EXPECT_EQ(exitOf(QStringLiteral("1111202601050840")), QStringLiteral("2026-01-05|2000"));
+    EXPECT_EQ(reader.commands.last(), QStringLiteral("C30"));
+    const QStringList completed = reader.commands;
+    settle();
+    EXPECT_FALSE(st.trx.TicketInProgress);
+    EXPECT_EQ(reader.commands, completed);
+    EXPECT_EQ(link->heldFrames(), 0);
+    EXPECT_TRUE(app.msgs.shown.empty()) << app.shown().toStdString();
+}
+
+// A card already paid, read while the prompt is open: its box and its eject
+// come after the typed ticket's exit.
+TEST_F(ReaderTurn, APaidCardReadInsideThePromptIsRefusedAfterTheTypedTicketsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(refusedInPrompt(PaidOnCard(QStringLiteral("0123"))));
+    EXPECT_EQ(app.shown(), kAlreadyPaid);
+    EXPECT_EQ(reader.commands, QStringList{QStringLiteral("C30")});
+}
+
+// The same for a card that cannot be read.
+TEST_F(ReaderTurn, AnUnreadableCardInsideThePromptIsRefusedAfterTheTypedTicketsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(refusedInPrompt(Unreadable(1)));
+    EXPECT_EQ(boxesTitled(kOops), 1);
+    EXPECT_EQ(app.msgs.shown.size(), 1u) << app.shown().toStdString();
 }
 
 // A card read while a cancellation's notice is open comes after the
@@ -396,8 +483,7 @@
     type(QStringLiteral("2222"));
     ASSERT_TRUE(st.trx.TicketInProgress);
     whenOnTop(QStringLiteral("Msg_Box"), [&] {
-        pty.send(Unpaid(QStringLiteral("1111"), QStringLiteral("2601050840")));
-        settle();
+        sendWaiting(Unpaid(QStringLiteral("1111"), QStringLiteral("2601050840")));
         QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Space);
     });
     QTest::keyClick(&app.window, Qt::Key_Escape);
@@ -410,6 +496,32 @@
     enter();
     EXPECT_EQ(exitOf(QStringLiteral("1111202601050840")), QStringLiteral("2026-01-05|2000"));
     EXPECT_EQ(reader.commands.last(), QStringLiteral("C30"));
+}
+
+// A card already paid, read while the notice is open: its box opens once the
+// notice is closed, and the cancellation recorded is the typed ticket's alone.
+TEST_F(ReaderTurn, APaidCardReadInsideTheCancellationNoticeIsRefusedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    st.settings.KeepRecords = true;
+    st.settings.ExitCancelNotice = true;
+    type(QStringLiteral("2222"));
+    ASSERT_TRUE(st.trx.TicketInProgress);
+    whenOnTop(QStringLiteral("Msg_Box"), [this] {
+        sendWaiting(PaidOnCard(QStringLiteral("0123")));
+        QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Space);
+        // Looked for only now: the notice is a box of the same name.
+        whenOnTop(QStringLiteral("Msg_Box"), [this] {
+            EXPECT_EQ(app.msgs.shown.back().text, kAlreadyPaid);
+            AnswerBox();
+        });
+    });
+    QTest::keyClick(&app.window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectEjected());
+    EXPECT_EQ(app.msgs.shown.size(), 2u) << app.shown().toStdString(); // the notice and the refusal
+    EXPECT_EQ(reader.commands, QStringList{QStringLiteral("C30")});
+    EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT group_concat(입차코드) FROM 출차취소")).toString(),
+              QStringLiteral("2222202601050900"));
 }
 
 // A card read while something else's box or screen is open keeps its data for
@@ -465,17 +577,16 @@
     reader.failCommand = QStringLiteral("C70");
     whenOnTop(QStringLiteral("MBox"), [&] {
         reader.failCommand.clear();
-        pty.send(Report(QStringLiteral("P6000") +
-                        TicketReaderSim::RecycledCard(QStringLiteral("10"), QStringLiteral("2222"), QStringLiteral("2601050900"))));
-        settle();
+        sendWaiting(Report(QStringLiteral("P6000") +
+                           TicketReaderSim::RecycledCard(QStringLiteral("10"), QStringLiteral("2222"), QStringLiteral("2601050900"))));
         whenOnTop(QStringLiteral("Msg_Box"), [] { AnswerBox(); });
         AnswerBox("Command1_1"); // no retry
     });
     enter();
     EXPECT_EQ(exitOf(QStringLiteral("1111202601050840")), QStringLiteral("2026-01-05|2000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st.trx.TicketInProgress; }, 2000));
-    EXPECT_EQ(st.trx.TicketData, QStringLiteral("2222202601050900"));
-    EXPECT_EQ(app.window.text(QStringLiteral("LOut_6")), QStringLiteral("1,000원"));
+    ASSERT_NO_FATAL_FAILURE(expectPriced(QStringLiteral("2222202601050900"), QStringLiteral("1,000원")));
+    EXPECT_EQ(exitOf(QStringLiteral("2222202601050900")), QStringLiteral("|")); // priced, not completed
+    EXPECT_EQ(link->heldFrames(), 0);
 }
 
 } // namespace
